The shortcut file tests still expect Internet Shortcut files: names ending in .url and an exact CRLF text with a URL and an icon path. Shortcuts are now desktop entries, so those expectations no longer fit the program, and nothing here checks the new format. Please have the tests cover the .desktop name, the matching .url name of earlier versions, the entry's main keys with the launcher's path known and unknown, and which desktop entries count as ours. Files left by earlier versions must stay covered, because users still have them on disk.

The checks here describe a shortcut as an Internet Shortcut file. The name table expects results such as "AB Test.url", and the content check compares the whole output of `file_content` with a text that starts with "[InternetShortcut]" and ends each line in CRLF. The ownership test then builds its own file and two of its counterexamples with the same function.

The program has moved on. `file_name_for` now gives "<name>.desktop", and `file_content` takes a display name, a link and a launcher path, and returns a desktop entry. The present calls pass only a link and an icon path, so they do not even match the function any more. The expectations have to follow the new format before these tests can say anything about it.

The old format still matters, though. `is_ours` accepts two kinds of line: `link_key`, "=" and the link, or "URL=" and the link. The second kind exists for files that earlier versions left on disk, and `legacy_file_name` gives the name such a file had. So I do not want to swap one format for the other in the tests. I want the new one covered and the old one kept.

For the names, the simplest arrangement is to store each expected result without its extension. The row with display name "A/B: Test?" then holds "AB Test", and the loop derives two expectations from it: `file_name_for` gives "AB Test.desktop", and `legacy_file_name` turns that into "AB Test.url". Under the present lines, the same row expects "AB Test.url" straight from `file_name_for`, which is the wrong function for that name now.

The rows with no usable name keep `std::nullopt`. For them the loop still requires `file_name_for` to return nothing, and it skips the legacy name, since there is no name to convert. I also add a display name with a dot in it, "Game v1.5". Its legacy name has to be "Game v1.5.url", so a conversion that cuts at the first dot would fail on this row.

For the content, I could compare the whole entry with one literal again, as the present check does. I decide against that. A desktop entry is a set of keys, and the order of the lines or an additional key such as a comment makes no difference to what the entry does. An exact comparison would also make me guess details that the function's contract leaves open, such as how the Exec arguments are quoted.

Instead, a small helper, `value_of`, returns the text after "<key>=" on the first line that starts with it. With it, the new test checks that the group header is present, that Type is "Application", that Name is the display name with its non-ASCII letter intact, and that the value of `link_key` is exactly the link. The last of these is the one that ownership depends on, so it gets a full comparison.

The Exec line needs looser checks. I look for the link inside the value and require a space before it, which shows that some program comes first whether or not the link is quoted. When the launcher's path is given, the path must also come before the link. For an unknown launcher I pass an empty path, and then the link must still be there with a program in front of it. I do not name the desktop's handler, because the choice of that program is not something these checks should fix.

The present content check also shows that a space in the game id is not escaped in the link. I keep that as a separate check. `launch_link("g 1")` must end in "g 1", and the entry's `link_key` line must carry the same text. I leave the Exec line out of this particular check, since the quoting rules for desktop entries apply there and the id with a space would bring them into play.

In the ownership test, the file called `own` becomes a real desktop entry written through `file_content`. That ties writing and recognising together: if the two ever disagree about the key line, the test fails. The symbolic link in the same test points at this file, so the comment that explains it has to name the new target.

The old-format rows still need a complete file of an earlier version, which `file_content` no longer produces. A helper, `url_file`, spells that text out with its CRLF line ends. It serves a new positive row and the two existing negative rows for "g2" and "g1x". Writing the text out by hand is right here, because the format is fixed by files that already exist and should not change along with the current code.

The desktop rows mirror the old ones. A bare key line, one with CRLF and one with spaces around it are ours. Entries for "g2" and "g1x", a key whose first letter is lower case, a link followed by a query and a file with the byte FF are not. For instance, the entry for "g1x" has a key line that begins with the whole line for "g1", so a prefix comparison would answer true where the row expects false.

One row has no counterpart in the old format: an entry that carries the link only on its Exec line. A user can write such a file by hand to start the game, and it must not count as ours, because a file that counts as ours is probably open to replacement or deletion. A search for the link anywhere in the text would get this wrong, while a comparison of the whole line with the key gets it right.

Most of these rows build their key line from `link_key` and the link instead of repeating the literal text, so they follow the constant that the program itself uses. No program code has to change for any of this. The only new includes are <sstream>, for reading lines in `value_of`, and <string_view>, which the helper's parameter and the launcher path use. The opening comment also gets the two formats, so that a reader knows from the start why both appear.

@@ -1,11 +1,14 @@
-// One shortcut file: the name a game's file gets, what makes a file ours, and
-// which executable its icon comes from, against real files.
+// One shortcut file: the name a game's file gets, what its desktop entry says,
+// what makes a file ours (the Internet Shortcut files of earlier versions
+// included), and which executable a game's icon comes from, against real files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "kdist-core/update/state.hpp"
 #include "logging/capture.hpp"
@@ -20,6 +23,24 @@
 namespace sc = orvane::shortcuts;
 using kdist_core::LaunchProfile;
 using kdist_core::Platform;
+
+// A launcher path for the entries; nothing needs to exist there.
+constexpr std::string_view kLauncher = "/opt/launcher";
+
+// The text after "<key>=" on the first line that starts with it; none when no line does.
+std::optional<std::string> value_of(const std::string& text, std::string_view key) {
+  const std::string start = std::string(key) + "=";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) return line.substr(start.size());
+  }
+  return std::nullopt;
+}
+
+// The Internet Shortcut file that earlier versions wrote for this link, CRLF line ends included.
+std::string url_file(const std::string& link) {
+  return "[InternetShortcut]\r\nURL=" + link + "\r\nIconFile=/icon\r\nIconIndex=0\r\n";
+}
 
 // These tests check how a shortcut file is named, filled, recognised, deleted and given its icon,
 // using real files in temporary folders. Each test makes its own folder or environment, so none
@@ -31,36 +52,68 @@
     std::string display, id;
     // Empty when neither the display name nor the id can give a usable file; a bad id spoils even
     // a good display name, as in the "Fine" rows.
-    std::optional<std::string> name;
+    // Without the extension: ".desktop" now, ".url" in earlier versions.
+    std::optional<std::string> stem;
   } cases[] = {
-      {"A/B: Test?", "g", "AB Test.url"},
-      {"  Spiel für alle  ", "g", "Spiel für alle.url"},
-      {"<>:\"/\\|?*", "g", "g.url"},  // only removed characters: the id
-      {"\t ?? \xC2\x85", "g", "g.url"},  // control characters (C0 and C1) and white space
-      {"Tab\x7F\xC2\x9FName", "g", "TabName.url"},
-      {"", "team/game:1", "teamgame1.url"},  // the id loses the same characters
+      {"A/B: Test?", "g", "AB Test"},
+      {"  Spiel für alle  ", "g", "Spiel für alle"},
+      {"Game v1.5", "g", "Game v1.5"},  // a dot in the name does not start the extension
+      {"<>:\"/\\|?*", "g", "g"},  // only removed characters: the id
+      {"\t ?? \xC2\x85", "g", "g"},  // control characters (C0 and C1) and white space
+      {"Tab\x7F\xC2\x9FName", "g", "TabName"},
+      {"", "team/game:1", "teamgame1"},  // the id loses the same characters
       {"", "???", std::nullopt},
       {"Fine", "bad\nid", std::nullopt},  // its link would break the file's lines
       {"Fine", "bad\xC2\x80id", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.display + " / " + c.id);
-    EXPECT_EQ(sc::file_name_for(c.display, c.id), c.name);
-  }
-  // The space in the id goes into the link unescaped, and each line, the last included, ends in
-  // CRLF.
-  EXPECT_EQ(sc::file_content(sc::launch_link("g 1"), "/x/icon"),
-            "[InternetShortcut]\r\nURL=k-launcher://launch/g 1\r\nIconFile=/x/icon\r\nIconIndex=0\r\n");
-}
-
-// A file is ours when one whole line, trimmed of surrounding white space, is URL= plus the exact
-// link. Line endings may be LF or CRLF, but case counts. The link for g1 is a prefix of the one
-// for g1x, so a prefix match would claim another game's file.
+    EXPECT_EQ(sc::file_name_for(c.display, c.id), c.stem ? std::optional(*c.stem + ".desktop") : std::nullopt);
+    if (c.stem) {
+      EXPECT_EQ(sc::legacy_file_name(*c.stem + ".desktop"), *c.stem + ".url");
+    }
+  }
+}
+
+// The entry is read key by key, so the order of its lines and any further keys stay free.
+TEST(ShortcutFile, TheDesktopEntryStartsTheLauncherWithTheLink) {
+  const std::string link = sc::launch_link("g1");
+  // Without the launcher's path the entry hands the link to the desktop's handler instead.
+  for (const std::string_view launcher : {kLauncher, std::string_view()}) {
+    SCOPED_TRACE(launcher.empty() ? "launcher unknown" : "launcher known");
+    const std::string text = sc::file_content("Spiel für alle", link, launcher);
+    EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
+    EXPECT_EQ(value_of(text, "Type"), "Application");
+    EXPECT_EQ(value_of(text, "Name"), "Spiel für alle");
+    EXPECT_EQ(value_of(text, sc::link_key), link);
+    const std::optional<std::string> exec = value_of(text, "Exec");
+    ASSERT_TRUE(exec.has_value());
+    // Searched for, not compared: the arguments may be quoted.
+    const auto link_at = exec->find(link);
+    ASSERT_NE(link_at, std::string::npos);
+    EXPECT_LT(exec->find(' '), link_at) << "a program comes before the link";
+    if (!launcher.empty()) {
+      EXPECT_LT(exec->find(launcher), link_at);
+      EXPECT_TRUE(value_of(text, "Icon").has_value());
+    }
+  }
+
+  // The space in the id goes into the link, and onto the link's own line, unescaped.
+  const std::string spaced = sc::launch_link("g 1");
+  EXPECT_EQ(spaced, "k-launcher://launch/g 1");
+  EXPECT_EQ(value_of(sc::file_content("Game", spaced, kLauncher), sc::link_key), spaced);
+}
+
+// A file is ours when one whole line, trimmed of surrounding white space, is the link key, "=" and
+// the exact link, or URL= and the link in a file of an earlier version. Line endings may be LF or
+// CRLF, but case counts. The link for g1 is a prefix of the one for g1x, so a prefix match would
+// claim another game's file.
 TEST(ShortcutFile, OnlyARegularUtf8FileWithTheLinkIsOurs) {
   test_support::TempDir dir;
   const std::string link = sc::launch_link("g1");
-  const fs::path own = dir / "own.url";
-  test_support::write_file(own, sc::file_content(link, "/icon"));
+  const std::string key_line = std::string(sc::link_key) + "=" + link;
+  const fs::path own = dir / "own.desktop";
+  test_support::write_file(own, sc::file_content("Game", link, kLauncher));
   const struct {
     const char* name;
     std::string text;
@@ -68,11 +121,22 @@
   } files[] = {
       {"lf.url", "[InternetShortcut]\n  URL=k-launcher://launch/g1  \nIconIndex=0", true},
       {"last-line.url", "x\r\nURL=k-launcher://launch/g1\r", true},
-      {"other-game.url", sc::file_content(sc::launch_link("g2"), "/icon"), false},
-      {"longer-id.url", sc::file_content(sc::launch_link("g1x"), "/icon"), false},
+      {"earlier-version.url", url_file(link), true},
+      {"other-game.url", url_file(sc::launch_link("g2")), false},
+      {"longer-id.url", url_file(sc::launch_link("g1x")), false},
       {"lower.url", "url=k-launcher://launch/g1\r\n", false},
       {"query.url", "URL=k-launcher://launch/g1?mode=vr\r\n", false},
       {"not-utf8.url", "URL=k-launcher://launch/g1\r\nIconFile=/\xFF\r\n", false},
+      {"key-line.desktop", "[Desktop Entry]\n" + key_line + "\nName=Game\n", true},
+      {"crlf.desktop", key_line + "\r\nName=Game\r\n", true},
+      {"spaces.desktop", "Name=Game\n  " + key_line + "  ", true},
+      {"other-game.desktop", sc::file_content("Game", sc::launch_link("g2"), kLauncher), false},
+      {"longer-id.desktop", sc::file_content("Game", sc::launch_link("g1x"), kLauncher), false},
+      {"lower.desktop", "x" + key_line.substr(1) + "\n", false},  // only the key's first letter differs
+      {"query.desktop", key_line + "?mode=vr\n", false},
+      // A user's own entry may start the game too; the link on another key does not make it ours.
+      {"exec-only.desktop", "[Desktop Entry]\nExec=/opt/launcher " + link + "\n", false},
+      {"not-utf8.desktop", key_line + "\nName=\xFF\n", false},
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
@@ -89,7 +153,7 @@
   ASSERT_EQ(::mkfifo((dir / "fifo.url").c_str(), 0600), 0);
   for (const char* name : {"link.url", "folder.url", "fifo.url", "missing.url"}) {
     SCOPED_TRACE(name);
-    // link.url points at own.url, which is ours, so false here shows that the link itself is
+    // link.url points at own.desktop, which is ours, so false here shows that the link itself is
     // judged and not its target.
     EXPECT_FALSE(sc::is_ours(dir / name, link));
     EXPECT_EQ(sc::read_regular_file(dir / name), std::nullopt);
